A restored battle reads the members alert, anacoustic, loss, stw, hi, lyki and lyriki from arrays alone. If a saved document gives one of them as a plain number, for example a loss of 3, the member is dropped silently and the battle comes back without that condition, history entry or id. Please let a whole number in place of the array mean the same as an array holding just that number. Arrays must read as they do today, and strings, booleans and fractional numbers in that place should still count as not set. What gets saved does not change.

The conditions alert, anacoustic, loss and stw, the history under hi, and the two id lists under lyki and lyriki all go through non_empty_array. That helper returns a pointer only for a member that is a non-empty array, so a plain number gives null. Each of these readers then takes null to mean that the member was never set, and nothing records that a value was present.

The gap is easiest to see with loss and stw, because each reads only element 0 of its array. An array of one number and the number itself carry the same information there, yet one restores the condition and the other loses it. The file already has a precedent for tolerance: the comment right after the id lists describes a member that is saved as a plain number and is also read from an array. I want the same leniency in the opposite direction for these seven members.

The cause is that the readers depend on the container type, although what they need is a sequence of nodes. So I introduce values_t, a std::span of const packed_node_t, and a helper saved_values that produces it. For a non-empty array the span covers the array's elements. For a whole number it covers the member node itself, with length one. In every other case it is empty, and the readers treat empty as they treat null today.

The alternative is a second branch in each reader, one for the array and one for the number. That would repeat the same test six times, and the defaults for missing elements would exist twice in the case of alert and anacoustic. Changing non_empty_array itself does not work either, because it returns an array_t pointer and a single node is not an array_t. It probably also serves a member made of nested arrays, where a lone number has no sensible meaning, so I leave it alone and call it from saved_values.

What counts as a whole number needs a precise rule. I accept a node whose type() is packed_int or packed_uint and whose as_int() succeeds. type() gives -1 for a node that is not a scalar, so objects and empty arrays fail the test without a separate check. Strings, booleans, nulls and reals have other type codes and stay ignored. Being strict here matters because a string that happens to parse as a number, or a false meant as "off", should not switch a condition on. The as_int() test covers an integer header whose payload cannot be converted.

Take a document with loss given as 3. Today non_empty_array returns null, the if body is skipped and conditions.loss is not assigned. With the new lines saved_values returns a span of length one, element 0 is the number node, and conditions.loss becomes 3. A document with loss given as [3] yields 3 both before and after, since the span then covers that array.

For alert given as 2, the present lines assign nothing. The new read_state receives one value, so it takes 2 as the value and falls back to 1.0 for the level and 0 for the extra field, which is exactly what a saved [2] gives today. For alert given as [2, 0.5, 7] the three elements are still read in the same order with the same fallbacks. The overload of element for a span returns null past the end, so the short-array behaviour carries over unchanged.

Zero deserves a decision of its own. An array [0] sets loss to 0 today, so a plain 0 does the same; treating it as unset would make the two forms disagree. The lists behave differently because they already filter zeros. A hi of 12 becomes a history with the single entry 12, while a hi of 0 ends with an empty deque and therefore a null history. A lyki of 0 inserts nothing, just as a 0 inside the array does.

The time stop needs one more change, because stw is consulted twice. It is read once to create conditions.stw, and again much later to decide whether queue_restored_time_stop runs after the actors are queued. The variable becomes a span, so the later test has to ask whether it is empty instead of comparing it with null. If only the first place accepted a number, the condition would exist but the view would never be told to stop time. The comment that speaks of a kept pointer also has to speak of a range.

Lifetime is the point to check with a span. It owns nothing and points into the document, either at an array's storage or at the member node itself. restore_data takes the document by const reference, so both stay in place for the whole call, including the later use of stw. In the loop over lyki and lyriki the span returned by saved_values is a temporary, but the nodes it refers to are not, so iterating over it directly is safe.

No signature that callers use changes, and restore_data keeps its result. The one visible difference is for documents that hold a whole number under one of the seven keys: these now restore a value where they used to drop it. The <span> header is already in use here for the radar bytes, so no new include is needed. The saved format is not affected either, since all of this is on the reading side.

A test should restore a document with each key as a plain number and compare it with the same document using one-element arrays. For alert and anacoustic that includes the level 1.0 and the extra 0. It should also check that a string, a boolean and a real under loss leave the condition null, and that an empty array still does. For stw with a view present, it should pin down that the stop is queued for the plain number too, because that depends on the second check rather than the first.

@@ -35,6 +35,8 @@
 namespace {
 
 using array_t = packed_node_t::array_t;
+// A run of nodes inside the document: an array's elements, or one node by itself.
+using values_t = std::span<const packed_node_t>;
 
 // The element at `index` of an array, null past its end.
 const packed_node_t* element(const array_t* array, std::size_t index) {
@@ -82,12 +84,33 @@
   return array != nullptr && !array->empty() ? array : nullptr;
 }
 
-// The element order is that of write_state_array: value, level, extra. A short array is filled up
-// with 1, 1.0 and 0.
-std::unique_ptr<combined_flags_t::state_t> read_state(const array_t& array) {
+// An integer that can be read. Strings, booleans, nulls and reals are not taken for one.
+bool is_whole_number(const packed_node_t& node) {
+  const int type = node.type();
+  return (type == packed_int || type == packed_uint) && node.as_int().ok;
+}
+
+// The values of a member that is saved as an array. A whole number in place of the array stands
+// for an array of just that number; anything else that is not a non-empty array gives no values.
+// The range points into the document and must not outlive it.
+values_t saved_values(const packed_node_t& document, const char* key) {
+  if (const array_t* array = non_empty_array(document, key)) return values_t(array->data(), array->size());
+  const packed_node_t* node = document.find(key);
+  if (node != nullptr && is_whole_number(*node)) return values_t(node, 1);
+  return {};
+}
+
+// The value at `index`, null past the end.
+const packed_node_t* element(values_t values, std::size_t index) {
+  return index < values.size() ? &values[index] : nullptr;
+}
+
+// The element order is that of write_state_array: value, level, extra. Missing values are filled
+// up with 1, 1.0 and 0, so a plain number gives the value alone.
+std::unique_ptr<combined_flags_t::state_t> read_state(values_t values) {
   return std::make_unique<combined_flags_t::state_t>(combined_flags_t::state_t{
-      read_int(element(&array, 0), 1), static_cast<float>(read_real(element(&array, 1), 1.0)),
-      read_int(element(&array, 2), 0)});
+      read_int(element(values, 0), 1), static_cast<float>(read_real(element(values, 1), 1.0)),
+      read_int(element(values, 2), 0)});
 }
 
 // A saved generator state: a number only. A zero state would draw zeros for ever, so it keeps
@@ -323,25 +346,28 @@
       }
     }
   }
-  if (const array_t* alert = non_empty_array(document, "alert")) conditions.alert = read_state(*alert);
-  if (const array_t* anacoustic = non_empty_array(document, "anacoustic")) {
-    conditions.anacoustic = read_state(*anacoustic);
-  }
-  if (const array_t* loss = non_empty_array(document, "loss")) {
+  // Each of these is an array or a plain number; a 0 sets the condition in either form.
+  if (const values_t alert = saved_values(document, "alert"); !alert.empty()) {
+    conditions.alert = read_state(alert);
+  }
+  if (const values_t anacoustic = saved_values(document, "anacoustic"); !anacoustic.empty()) {
+    conditions.anacoustic = read_state(anacoustic);
+  }
+  if (const values_t loss = saved_values(document, "loss"); !loss.empty()) {
     conditions.loss = std::make_unique<std::int32_t>(read_int(element(loss, 0), 1));
   }
-  // The pointer is kept past this block, because the view's stop is queued only after the actors
+  // The range is kept past this block, because the view's stop is queued only after the actors
   // are.
-  const array_t* stw = non_empty_array(document, "stw");
-  if (stw != nullptr) {
+  const values_t stw = saved_values(document, "stw");
+  if (!stw.empty()) {
     conditions.stw =
         std::make_unique<combined_flags_t::stw_t>(combined_flags_t::stw_t{read_int(element(stw, 0), 1), {0, 0}});
   }
   conditions.update();
 
-  if (const array_t* history = non_empty_array(document, "hi")) {
+  if (const values_t history = saved_values(document, "hi"); !history.empty()) {
     auto entries = std::make_unique<std::deque<std::int32_t>>();
-    for (const packed_node_t& entry : *history) {
+    for (const packed_node_t& entry : history) {
       // These are still saved serials; they are translated once the units exist. A 0 is dropped,
       // being also what an unreadable entry gives.
       const std::int32_t serial = read_int(&entry, 0);
@@ -357,12 +383,10 @@
   }
 
   for (const auto& [key, set] : {std::pair{"lyki", &lyki}, std::pair{"lyriki", &lyriki}}) {
-    if (const array_t* values = non_empty_array(document, key)) {
-      for (const packed_node_t& value : *values) {
-        const std::int32_t id = read_int(&value, 0);
-        // An unreadable entry reads as 0 and is therefore left out with a saved 0.
-        if (id != 0) set->insert(id);
-      }
+    for (const packed_node_t& value : saved_values(document, key)) {
+      const std::int32_t id = read_int(&value, 0);
+      // An unreadable entry reads as 0 and is therefore left out with a saved 0.
+      if (id != 0) set->insert(id);
     }
   }
 
@@ -500,7 +524,7 @@
     if (entry.object) queue_restored_actor(*entry.object);
   }
   // Queued behind the actors of units and floor objects.
-  if (stw != nullptr && conditions.stw) queue_restored_time_stop();
+  if (!stw.empty() && conditions.stw) queue_restored_time_stop();
 
   if (view && get_player()) {
     driver::container_t& first = view->first_driver();
